The bitmap surface tests leave some invalid input loosely checked. When a source point outside the picture is copied, the later cases can pass on pixels that an earlier case left on the canvas. Stretching is tried only with a negative point, not with one beyond the picture. Damaged headers lack a negative width, a top-down picture that is too tall, and a pixel offset that is off by a single byte. The largest side and the memory budget should also be checked right at the limit and just past it, so that an off-by-one there cannot go unnoticed.

The weakest spot is the loop that copies from points outside the picture. It creates one 3 by 2 `Canvas` before the loop and then visits (6, 0), (0, 4) and (100, 100). After each copy it compares two canvas pixels with the picture's pixels at the same places. The canvas holds the sentinel only before the first copy, because nothing restores it between iterations.

This means that only the first point is really tested. Suppose `copyPicture` handled (6, 0) correctly but drew nothing at all for (0, 4). Under the present lines, canvas pixel (0, 0) still holds the picture's pixel (0, 0) from the first iteration, so both comparisons pass. If the canvas is reset before each copy, the same fault leaves 0x123456 at (0, 0), and the comparison fails for the point that caused it. The existing trace then names that point.

I could declare a new `Canvas` inside the loop instead, but the same canvas is used again after the loop, and a new one creates a bitmap and a memory context each time just to get its pixels back. The constructor already has the fill loop, so I move that loop into a small `clear` method on `Canvas` and have the constructor call it. A new canvas then starts exactly as it does today, and a test can return to that state whenever it needs to.

The stretch check at the end of the same test has a similar gap. It stretches one pixel from (-4, -1), while the contract of `stretchPicture` says that a source point that is negative or beyond the picture draws from 0. I keep the negative point and add (100, 100) and the two mixed points, with the canvas cleared each time. The copied area also grows to 3 by 2 pixels, so comparing the far corner (2, 1) shows that a whole block arrives and not just its first pixel. Source and destination have the same size, so no scaling rule affects the expected pixels.

I leave out two neighbouring cases. The description of `copyPicture` speaks of points at or beyond the right or bottom edge and does not mention negative ones, so I do not add an expectation for a negative copy point. For stretching, the word beyond leaves a point exactly on the edge slightly open, so I use 100, which is clearly outside.

Among the damaged headers, the offset that falls inside the colour table is 54 + 4 * 200, which is 854, while the rows start at 1078. That is 224 bytes too early, so a check that is wrong by one would still refuse it. An offset of 1077 cuts exactly one byte off the table, and `readDibLayout` is documented to refuse a colour table that runs beyond the data it is given. I expect the loader to use that function, which is probably also how the 854 case is refused.

Two more headers concern signs. A width of 0xFFFFFFF3 is -13 when read as a signed number, and no picture has a negative width. A height of 0xFFFF63C0 is -40000, which is a legitimate way to say top-down but claims far more rows than the loader accepts. Both go through the same parameterised checks as the other damaged fields, so they need only a table entry each. The names must stay distinct once their punctuation becomes underscores, and they do.

The size limits need a test of their own, because a small chunk hides them: a picture 32768 pixels wide in such a chunk is refused for missing rows even if the side check is gone. The new test therefore lets the chunk claim 0x7FFFFFFF bytes around a 4 by 4 picture with 16 bytes of rows. A claim of 32768 by 4 needs only 131072 bytes of pixels, well under the budget, so only the side can be the reason for `pictureUnusable`. A claim of 32767 by 4 passes the limits and then runs out of file, which gives `pictureShortPixels`.

The same pair is repeated for the height in both row orders, and once for the budget. At 8 bits, 8192 by 4096 is 33554432 bytes, exactly the 32 MB of `pictureMemoryBudget`, and one row more goes over it. The header calls these values the largest side we load and the most memory a picture may claim, so I read both as inclusive. For the sides I use `maxPictureSide` itself, so the test follows that constant.

Besides the code, each claim should produce exactly one damaged-file message, so the collected boxes are emptied before every load. An accepted claim keeps its bitmap and reports the claimed size, with a top-down height counted as a positive number of rows. A refused claim has no bitmap and reports 0 for both sides. All of this stays within the tests, and the loader's behaviour does not change.

@@ -75,7 +75,11 @@
         pixels = static_cast<uint32_t*>(bits);
         dc = CreateCompatibleDC(nullptr);
         previous = SelectObject(dc, bitmap);
-        for (int i = 0; i < w * h; ++i)
+        clear();
+    }
+    // Every pixel the sentinel again, so that a later draw is not judged by an earlier one's pixels.
+    void clear() {
+        for (int i = 0; i < width * height; ++i)
             pixels[i] = sentinel;
     }
     ~Canvas() {
@@ -262,6 +266,9 @@
         Damage{"run-length", 30, BI_RLE8}, Damage{"masks at 8 bits", 30, BI_BITFIELDS},
         Damage{"257 colours at 8 bits", 46, 257}, Damage{"pixel offset inside the header", 10, 20},
         Damage{"pixel offset inside the colour table", 10, 54 + 4 * 200},
+        Damage{"pixel offset one byte early", 10, 1078 - 1},
+        Damage{"width negative", 18, 0xFFFFFFF3},                   // -13
+        Damage{"top-down height over 16 bits", 22, 0xFFFF63C0},     // -40000
         Damage{"pixel offset beyond the chunk", 10, 0xFFFFFFF0},
         Damage{"rows beyond the chunk", 2, 1078 + 16 * 7 - 1}, Damage{"chunk smaller than its header", 2, 3}),
     [](const testing::TestParamInfo<Damage>& param) {
@@ -293,6 +300,41 @@
     EXPECT_EQ(pictureWidth(surface), 4000);
     EXPECT_NE(surface.bitmap, nullptr);
     EXPECT_EQ(damagedBoxes(), 2u);
+}
+
+// Each limit on the claimed size from both sides. The file holds 16 bytes of rows in a chunk that
+// claims 2 GB, so an accepted size ends in a cut picture and a refusal rests on the size alone.
+TEST_F(BitmapSurfaceTest, TheLargestSizesAreAcceptedAndOneMoreIsRefused) {
+    struct Claim {
+        int32_t width, height;
+        bool accepted;
+    };
+    const Claim claims[] = {
+        {maxPictureSide, 4, true},
+        {maxPictureSide + 1, 4, false},
+        {4, maxPictureSide, true},
+        {4, maxPictureSide + 1, false},
+        {4, -maxPictureSide, true}, // top-down
+        {4, -maxPictureSide - 1, false},
+        {8192, 4096, true}, // the whole memory budget
+        {8192, 4097, false},
+    };
+    for (const Claim& c : claims) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        boxes.clear();
+        openWith({picture(gdi_test::makeBmp(4, 4, 8, false, 6))}, [&](DatabaseImage& file) {
+            uint8_t* chunk = file.bytes.data() + file.chunkOffsets[0];
+            ydb::storeU32(chunk + 2, 0x7FFFFFFF);
+            ydb::storeU32(chunk + 18, static_cast<uint32_t>(c.width));
+            ydb::storeU32(chunk + 22, static_cast<uint32_t>(c.height));
+        });
+        const int rows = c.height < 0 ? -c.height : c.height;
+        EXPECT_EQ(load(0), c.accepted ? pictureShortPixels : pictureUnusable);
+        EXPECT_EQ(damagedBoxes(), 1u);
+        EXPECT_EQ(surface.bitmap != nullptr, c.accepted);
+        EXPECT_EQ(pictureWidth(surface), c.accepted ? c.width : 0);
+        EXPECT_EQ(pictureHeight(surface), c.accepted ? rows : 0);
+    }
 }
 
 TEST_F(BitmapSurfaceTest, AFileCutShortKeepsWhatThePictureHadSoFar) {
@@ -390,6 +432,7 @@
     Canvas canvas(3, 2);
     for (auto [x, y] : {std::pair{6, 0}, std::pair{0, 4}, std::pair{100, 100}}) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
+        canvas.clear();
         copyPicture(surface, canvas.dc, x, y, 3, 2);
         EXPECT_EQ(canvas.at(0, 0), storedPixel(bmp, 0, 0));
         EXPECT_EQ(canvas.at(2, 1), storedPixel(bmp, 2, 1));
@@ -397,9 +440,14 @@
     // Inside the picture the point is kept.
     copyPicture(surface, canvas.dc, 5, 3, 1, 1);
     EXPECT_EQ(canvas.at(0, 0), storedPixel(bmp, 5, 3));
-    // Stretching substitutes a negative point too.
-    stretchPicture(surface, canvas.dc, 0, 0, 1, 1, -4, -1, 1, 1);
-    EXPECT_EQ(canvas.at(0, 0), storedPixel(bmp, 0, 0));
+    // Stretching substitutes a negative point too, as well as one beyond the picture.
+    for (auto [x, y] : {std::pair{-4, -1}, std::pair{100, 100}, std::pair{-4, 100}, std::pair{100, -1}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        canvas.clear();
+        stretchPicture(surface, canvas.dc, 0, 0, 3, 2, x, y, 3, 2);
+        EXPECT_EQ(canvas.at(0, 0), storedPixel(bmp, 0, 0));
+        EXPECT_EQ(canvas.at(2, 1), storedPixel(bmp, 2, 1));
+    }
 }
 
 TEST_F(BitmapSurfaceTest, StretchWithNaturalSizesDrawsThePictureWideAtItsOwnHeight) {
